The image command needs a full file name for every reading. A path that ends in a directory separator, such as `charts/`, names a folder, but no name for the image is made from the reading. Anyone saving images for several people into one folder has to invent each name.

Please let such a path mean "put the image in this folder, named after the person". Dots and characters that file systems refuse should become blanks, so that "Dr. Example" gives `Dr Example.jpg`. A name with nothing usable left gives `chart.jpg`. Paths without a separator at the end must work as they do today.

`SaveReadingImage` turns `path` into an absolute path with `QFileInfo` and gives the result to `CommandLineDialogs`, which returns it from the file dialog. The only thing that goes into that name is `path`. If the path ends in a separator, the folder is there but the file part is missing, and nothing fills it from `values`, although `values.name` is at hand. The later save step cuts the name at its first dot and adds ".jpg", so it cannot supply the person's name either.

A separator at the end is the right signal because it is already the usual way to say "folder" on a command line. Testing whether `path` is an existing folder would be more generous, but it would change results that callers get today. `charts` without a separator is handed over as a file name now, and it should stay one even if a folder called `charts` exists. Looking only at the text of the path also means that the same command line is read the same way on every run.

I could also put the person's name into `ImageSaving::proposedName` and let `chooseFile` append the proposal when it holds a folder. That copies what a desktop user does, but it relies on the proposal reaching `FileDialogRequest` exactly as I set it, which I would have to check. Making the complete name before `CommandLineDialogs` is constructed avoids that dependency. `chooseFile` can go on returning one fixed string, and only the class comment needs to say that the name is now made from the command line.

A person's name is not automatically a good file name. The most important character is the dot, because the save step cuts the file name at the first one: "Dr. Example" would end up as `Dr.jpg`. Slashes would point into another folder, and characters such as the colon or the question mark are refused on some systems. I turn all of these, and control characters, into blanks and then call `simplified()`, which removes the doubled blanks. Using the same set on every platform keeps the resulting names alike everywhere. For control characters I compare the category with `QChar::Other_Control` instead of using `isPrint()`, because `isPrint()` also rejects surrogate halves and would damage names written with rarer characters.

Take a working directory of `/work`, the path `charts/` and the name "Dr. Example". Under the present lines the dialog's answer is the absolute form of `charts/`, with no trace of the person. Under the new lines it is `/work/charts/Dr Example`, which the save step should complete to `Dr Example.jpg`. With the path `charts/one`, both the present and the new lines give `/work/charts/one`, because the function returns the absolute path before it looks at the name.

A name made only of dots or refused characters leaves an empty string after the cleaning, so it falls back to `chart`. The values are already checked when they arrive, so an empty name is probably refused earlier, but "..." may well pass. Two people with the same name need no extra handling, since the save step takes a free numbered name when the file exists. I do not create a missing folder. The failed write should then show its own message, which is reported as the reason for the refusal.

The separator test runs on the path as given and not on the absolute one, because I do not want to depend on whether `absoluteFilePath()` keeps a separator at the end. `QDir::fromNativeSeparators` makes a final backslash count on Windows, while on other systems a backslash remains an ordinary character. `QDir::filePath` then joins the folder and the name with exactly one separator in either case.

A test should save into a temporary folder with a separator at the end and expect `Dr Example.jpg` there, then save again and expect a numbered file beside it. It should also cover a name containing a slash, the name "..." giving `chart.jpg`, and a folder path without the final separator, which must still be treated as a file name.

@@ -9,6 +9,8 @@
 #include "windows/image_saving.h"
 #include "windows/report_window.h"
 
+#include <QChar>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The program's dialogs, answered from the command line: every file dialog returns the
-// name given, every message is kept to be reported.
+// one name made from it (ImageFileName), every message is kept to be reported.
 class CommandLineDialogs final : public UserDialogs {
 public:
     explicit CommandLineDialogs(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -41,6 +43,29 @@
     void open(const QUrl &) override {}
 };
 
+// The person's name as a file name without its extension. Dots, at the first of which the
+// saving would cut the name, and characters that some file system refuses become blanks.
+QString ImageStem(QString person) {
+    static const QString kNotInFileNames = QStringLiteral("./\\:*?\"<>|");
+    for (QChar &character : person) {
+        if (kNotInFileNames.contains(character) ||
+            character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    const QString stem = person.simplified();
+    return stem.isEmpty() ? QStringLiteral("chart") : stem;
+}
+
+// The name the save dialog hands back for `path`. It is a full path, as a dialog's is: a
+// name without a folder would otherwise go to the program's own folder. A path that ends
+// in a directory separator names a folder, and the image in it is named after the person.
+QString ImageFileName(const QString &path, const QString &person) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (!QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return fullPath;
+    return QDir(fullPath).filePath(ImageStem(person));
+}
+
 // A message box's text on one line.
 std::string OneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -50,9 +75,7 @@
 } // namespace
 
 Status SaveReadingImage(const FormValues &values, const std::string &path, ChartChoice choice) {
-    // A dialog hands back a full path; a name without a folder would otherwise go to the
-    // program's own folder.
-    CommandLineDialogs dialogs(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    CommandLineDialogs dialogs(ImageFileName(QString::fromStdString(path), values.name));
     NoLinks links;
     SystemClock clock;
     ReadingSession session(ShellServices{&dialogs, &links, &clock}, {});
